The error shader picks a new random colour on every draw and shakes the object by up to a tenth of its bounding radius. That makes a fault obvious, but a developer tracking one down cannot search a captured frame for a known colour or see where the object really stands.

Let `NI_ERROR_SHADER_COLOR` (exactly six hex digits, rrggbb) fix the colour, and let `NI_ERROR_SHADER_SHAKE` (a whole percentage of the radius, 0 to 100) set the shake. Read both when an error shader is constructed. Unset or malformed values keep today's behaviour, and the shared random sequence must advance as before.

The error shader is meant to be noticed, and it does that with two random effects. `UpdatePasses` stores the result of `RandomColor()` in `m_uiLastColor` on each draw, and `SetupTransformations` moves each axis of the world translation by a random amount scaled by `g`. Neither effect can be turned down. The colour comes straight from the random call, and the scale is a literal `0.1f` times the bound's radius.

That suits spotting that something is wrong, but not the next step. Somebody looking at a captured frame cannot search for one known colour, because two draws of the same object probably differ. Somebody checking whether the object is placed correctly sees it displaced by an unknown offset. Both needs are occasional and belong to whoever runs the program, so they call for a setting of the run and not for a different default.

A setter on the class would be the usual way to offer this, but it would need a new declaration in the header, and some caller would have to learn about it. The error shader stands in for a shader that cannot be found, so there is probably no natural place in the game code that wants to configure it. An environment variable reaches it without either, and a developer can set it for one run without rebuilding. I use two variables, because the colour and the shake answer different questions: a fixed colour with the shake left on is useful, and so is a still object that keeps flashing.

The settings live in a small struct in the unnamed namespace, with defaults that match the present behaviour: colour 0, which stands for a random colour, and a shake of `0.1f`. Zero is safe as the marker because a colour taken from the environment is combined with `0xFF000000u`, so even black, written `000000`, becomes `0xFF000000` and counts as fixed. This saves a separate flag.

I read the environment in the constructor. Reading it on each draw would repeat a lookup and a parse for a value that does not normally change, while a static that is initialised once would make the settings untestable within a single process. Reading at construction sits between the two. The consequence is that the settings are shared, so the most recently constructed error shader decides for all of them. In a normal run the environment stays the same and this makes no difference, but the comment on the variable says so.

Parsing is strict. `std::from_chars` for an unsigned value takes no leading space, no sign and no `0x`, and I also require that it stops at the end of the text. The colour must be six characters long, so that `FFF` is not silently taken as a bright blue. The shake is a whole percentage, because a decimal fraction would tempt me towards `std::strtof`, whose decimal separator depends on the locale. A percentage above 100 is refused and not clamped. Whatever is refused leaves its own default in place and does not affect the other variable.

The random sequence needs care. `plat::CRand` is the C library sequence, and other code in the program probably draws from it too. If a fixed colour skipped `RandomColor()`, which makes three draws, every later consumer would see different numbers, and a fault that depends on them could vanish as soon as somebody tried to look at it. So I still call `RandomColor()` and then replace its result. The shake already follows this rule: with no bound `g` is 0, and the three draws in the loop are made anyway. A shake of 0 percent takes the same path.

Take a draw with `NI_ERROR_SHADER_COLOR` set to `FF00FF`. Today the variable is ignored, and `m_uiLastColor` is whatever `RandomColor()` returns, with each channel between 128 and 255. With the setting honoured it is `0xFFFF00FF` on each draw, and `GetLastColor` reports that value. With the variable unset, or set to `magenta`, the random value stands.

For the shake, take a radius of 50 and a random draw of 32767. The bracket in the loop gives 1, and `g` is 5, so the axis moves by 5. With `NI_ERROR_SHADER_SHAKE` at `50`, `g` becomes 25 and the same draw moves the axis by 25; at `0` it moves by nothing. Writing `10` gives exactly the default, because 10 divided by 100 in single precision rounds to the same float as the literal `0.1f`. An object without a bound stays put at any percentage, since there is no radius to scale.

The comments need to follow. The one above `g` states that a radius of 50 gives 5, which now holds for the default only, so it has to say that. The description at the top of the file says that both effects take their numbers from the random sequence, and it should now name the two variables and their formats, since that is where a developer would look for them.

A test should set the variables, construct a shader and check `GetLastColor` and `GetLastTransform` after a draw. It should cover a valid colour, black, a colour of the wrong length, a shake of 0, 100 and 101, and both variables unset. The check I care about most seeds the random sequence, draws once with the settings and once without, and confirms that the next `plat::CRand` value is the same. Each case has to clear the variables and construct a fresh shader afterwards, because the settings outlive the shader that read them.

@@ -4,8 +4,20 @@
  * On each draw UpdatePasses writes a new factor into that pass's render states, and
  * SetupTransformations gives the base class a displaced copy of the world transform. Both take
  * their numbers from the same C library random sequence.
+ *
+ * Two environment variables calm it down while a fault is being tracked:
+ *   NI_ERROR_SHADER_COLOR  six hex digits, rrggbb: this colour on every draw.
+ *   NI_ERROR_SHADER_SHAKE  0 to 100: the largest shake as a percentage of the bounding radius
+ *                          (10 when unset).
+ * A value of any other form is ignored. The random draws are made whatever the settings, so the
+ * rest of the program sees the same sequence with and without them.
  */
 #include "engine/dx9/ni_dx9_error_shader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ni_bound.h"
 #include "engine/dx9/ni_d3d_render_state_set.h"
@@ -19,9 +31,43 @@
 
 constexpr uint32_t kSelectArg1 = 2, kTFactor = 3, kClamp = 3, kLinear = 2, kNone = 0;
 
+// What the environment asks for; the defaults are those of a run that sets nothing.
+struct ErrorShaderOptions {
+  // 0xFFrrggbb, or 0 for a random colour. A fixed colour has alpha 255, so even black is not 0.
+  uint32_t m_uiColor = 0;
+  // The largest shake along an axis, as a fraction of the bounding radius.
+  float m_fShake = 0.1f;
+};
+
+// Shared by all error shaders; the one constructed last has read it.
+ErrorShaderOptions g_kOptions;
+
+// The whole text as an unsigned number. False for an empty text, a sign, a space, a prefix, any
+// other stray character or a number too large.
+bool ParseWhole(std::string_view text, int base, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+ErrorShaderOptions ReadOptions() {
+  ErrorShaderOptions options;
+  uint32_t value = 0;
+  if (const char* color = std::getenv("NI_ERROR_SHADER_COLOR")) {
+    const std::string_view text(color);
+    if (text.size() == 6 && ParseWhole(text, 16, value)) options.m_uiColor = 0xFF000000u | value;
+  }
+  if (const char* shake = std::getenv("NI_ERROR_SHADER_SHAKE")) {
+    if (ParseWhole(shake, 10, value) && value <= 100) options.m_fShake = float(value) / 100.0f;
+  }
+  return options;
+}
+
 }  // namespace
 
 NiDX9ErrorShader::NiDX9ErrorShader() {
+  // Read here and not on each draw: the environment does not normally change during a run.
+  g_kOptions = ReadOptions();
   m_pkPass = NiD3DShaderPass::CreateNewPass();
   AppendPass(m_pkPass);
   // The pass array keeps its own reference, so the creation reference is dropped here. m_pkPass
@@ -76,7 +122,10 @@
 }
 
 uint32_t NiDX9ErrorShader::UpdatePasses(const DrawContext& context) {
+  // A fixed colour replaces the random one only after the draws are made, so the sequence moves on
+  // by the same amount either way.
   m_uiLastColor = RandomColor();
+  if (g_kOptions.m_uiColor != 0) m_uiLastColor = g_kOptions.m_uiColor;
   NiD3DRenderStateSet* states = m_pkPass->GetOrCreateRenderStateList();
   // The factor and the switched-off states must be in the pass's list before the base class call
   // below.
@@ -91,9 +140,11 @@
 uint32_t NiDX9ErrorShader::SetupTransformations(const DrawContext& context) {
   NiTransform world;
   if (context.m_pkWorld) world = *context.m_pkWorld;
-  // With a radius of 50, g is 5 and each axis moves between -5 and 5. Without a bound g is 0, so
-  // the object stays put although the three random draws are still made.
-  const float g = context.m_pkWorldBound ? context.m_pkWorldBound->m_fRadius * 0.1f : 0.0f;
+  // With a radius of 50 and the default shake, g is 5 and each axis moves between -5 and 5. Without
+  // a bound, or with a shake of 0, g is 0, so the object stays put although the three random draws
+  // are still made.
+  const float g =
+      context.m_pkWorldBound ? context.m_pkWorldBound->m_fRadius * g_kOptions.m_fShake : 0.0f;
   float* axes[3] = {&world.m_Translate.x, &world.m_Translate.y, &world.m_Translate.z};
   for (float* a : axes) *a += (2.0f * float(plat::CRand()) / 32767.0f - 1.0f) * g;
   m_kLastTransform = world;
